While a scattered removal is taken back in slices, firstChangedRow often names a row that keeps its item, because it marks where the slice begins rather than where the first item returns. A slice that changes no rows is no better: a removal reports row 0 for it. Make firstChangedRow the row of the first item taken out or put back, or the current row count when the slice does neither. Also, prepare() should not ready the store again once an insertion's first slice is done, even if that slice put nothing back. Where rows end up must not change.

Slice::firstChangedRow promises one thing: rows before it keep their items. The removal branch of next() honours that closely when rows go, because it takes the original position of the first item to go and subtracts m_done. The insertion branch does something looser. It computes unmoved, then steps back by the number of unmoved items that the slice covers, so the result is the current row where the slice begins. That row keeps its item unless an item happens to return exactly there.

The value is safe, since every row before it does keep its item, but it is too low, and the comment calling it the first row that moves is wrong. Anything that compares it with the rows on screen concludes that rows change when they do not. The list code probably uses it for that kind of decision, although how it reads the field still has to be checked.

Take an insertion that ends at 20 rows, with items returning at 15 and 18, and a first slice whose reach is 10. Both items are waiting, so unmoved is 18. The slice covers ten final rows, two of them returning items, and the present expression gives 18 - (10 - 2), which is 10. Rows 10 to 14 stay exactly where they are. The first item comes back at row 15, and that is the value I want reported.

Slices that change nothing are worse. When the next slice of the same insertion runs from final row 10 down to 0, nothing is waiting, and the expression gives 10 - 10, so row 0. A removal reports 0 for such a slice explicitly. If positions 2 and 5 are already gone from a list of 20 and the slice finds no more, the report says the list changes from its top, while all 18 remaining rows keep their items. The row count, 18, is the natural answer: every existing row lies before it.

One formula serves both directions. In a removal, the items before firstIndex have already left the list. In an insertion, they have not yet come back. Either way the list lacks firstIndex items that stand before the slice's first position, so the current row is that position minus firstIndex. I put this in one small helper in the anonymous namespace, which returns the current row count when changesRows() is false. Two separate expressions are how the branches drifted apart, so I prefer a single one.

The helper needs the current row count. A removal has it as m_originalCount less m_done. An insertion does not record the final count anywhere that lasts, because insertion() stores countAfter only in m_settledFrom, which moves down as slices complete. m_originalCount is left at zero there. Its meaning fits, since taking back a removal restores the count the list had before it, so I set it to countAfter. The current count is then that number less the waiting items, and the class needs no new member.

The same stored count fixes prepare(). Its comment says that only the first slice needs the store readied, but the test is m_placed > 0, which asks whether an item has been put back, not whether a slice has been done. With 20 final rows, items returning at 2 and 5 and a slice that stops at row 10, no item is placed, so m_placed is still 0 afterwards. The next prepare() call therefore goes to store.prepareInsertion again, although the insertion is under way.

The store describes that preparation as something done before the first slice. A repeat call is probably cheap when the layout is complete, but relying on that is fragile, and this class already intends to avoid it. Comparing m_settledFrom with m_originalCount gives the right answer: 10 is below 20 in the example, so prepare() returns true at once. Before the first slice the two are equal and the store is still asked, including on repeated calls while it is not yet ready.

I considered deriving the final count inside prepare() from store.count() plus the removed positions. It would work there, but next() has no store, so it would need another source for the same number. One recorded count answers both questions.

rowAfter() reads firstChangedRow in its insertion branch, so it has to agree with the new meaning. It can now return the row unchanged for anything before firstChangedRow, in both directions, before it branches. For an insertion, every row from there up to unmoved has at least one item of this slice returning before it, so the existing insertedBefore arithmetic applies. For a removal, firstChangedRow is never below m_processed - m_done, so the early return also covers the rows that the old test let through.

The mapping itself must not shift. In the first example, row 12 gives 12 today through the binary search, and will give 12 through the early return. Row 15 gives 16 and row 17 gives 19 both ways. When a slice changes nothing, every row maps to itself, and a row equal to the count falls through to arithmetic that adds or subtracts zero. A row of -1 still comes back as -1, because firstChangedRow is never negative.

Tests should pin firstChangedRow for an insertion slice that begins below its first returning item, and for empty slices in both directions: 15, 20 and 18 in the examples above. They should compare rowAfter() for every row against a plain rebuilt list, slice by slice. One more case should take back a removal confined to the top rows and check that prepare() returns true straight after a first slice that places nothing. Callers that use firstChangedRow as a real row should be checked to test changesRows() first, since it can now equal the row count.

@@ -3,8 +3,10 @@
  * arithmetic between them. A removal walks the list from the top: next() picks the positions below
  * the slice's reach, and apply() has the ItemStore take them out and advances m_done and
  * m_processed. An insertion walks from the bottom: each slice lowers m_settledFrom, and the store
- * puts back the removal's last unplaced items at or above it. settledRow() and rowAfter() renumber
- * rows between and across slices by binary search over the sorted positions.
+ * puts back the removal's last unplaced items at or above it. Either way a slice's firstChangedRow
+ * is the row of the first item it takes out or puts back, or the row count when it does neither, so
+ * that a slice that only passes over rows is not taken for one that changes them. settledRow() and
+ * rowAfter() renumber rows between and across slices by binary search over the sorted positions.
  */
 #include "SlicedChange.h"
 
@@ -30,6 +32,19 @@
     }
     return low;
 }
+
+// The first row that `slice` changes in a list that has `rowsNow` rows before it: the row of the
+// first of its `positions`, or `rowsNow` when it changes none.
+qsizetype firstRowChanged(const std::vector<quint32> &positions, const SlicedChange::Slice &slice,
+                          qsizetype rowsNow)
+{
+    if (!slice.changesRows())
+        return rowsNow;
+    // The items at the firstIndex positions before the slice are missing from the list: a removal
+    // has taken them out already, an insertion has yet to put them back. E.g. positions {2, 5} and
+    // firstIndex 1 give row 4.
+    return qsizetype(positions[size_t(slice.firstIndex)]) - slice.firstIndex;
+}
 } // namespace
 
 SlicedChange SlicedChange::removal(std::shared_ptr<const std::vector<quint32>> ascending,
@@ -48,6 +63,9 @@
 {
     SlicedChange change;
     change.m_insertion = &removal;
+    // The list gets back the count it had before the removal. Unlike m_settledFrom, which comes
+    // down from there with every slice, this stays as it is.
+    change.m_originalCount = countAfter;
     change.m_settledFrom = countAfter;
     return change;
 }
@@ -91,11 +109,8 @@
             positions.begin();
         slice.lastIndex = waiting;
         slice.rowsAdded = waiting - slice.firstIndex;
-        // The first row that moves: below the final rows handled, less those coming back.
-        const qsizetype unmoved = m_settledFrom - waiting;
-        // The final rows of this slice hold rowsAdded returning items, and the rest are unmoved
-        // items, which begin that many rows below unmoved.
-        slice.firstChangedRow = unmoved - ((m_settledFrom - slice.reach) - slice.rowsAdded);
+        // Until this slice is done, the list is short of every item still waiting.
+        slice.firstChangedRow = firstRowChanged(positions, slice, m_originalCount - waiting);
         return slice;
     }
     slice.reach = std::min(m_originalCount, m_processed + items);
@@ -104,10 +119,8 @@
         std::lower_bound(m_positions->begin() + m_done, m_positions->end(), quint32(slice.reach)) -
         m_positions->begin();
     slice.rowsRemoved = slice.lastIndex - slice.firstIndex;
-    // The first removed item's original position, less the m_done items already gone, is its
-    // current row; with no rows removed the slice reports 0.
-    slice.firstChangedRow =
-        slice.rowsRemoved > 0 ? qsizetype((*m_positions)[size_t(m_done)]) - m_done : 0;
+    // Until this slice is done, the list is short of the m_done items already gone.
+    slice.firstChangedRow = firstRowChanged(*m_positions, slice, m_originalCount - m_done);
     return slice;
 }
 
@@ -119,16 +132,18 @@
 
 qsizetype SlicedChange::rowAfter(const Slice &slice, qsizetype row) const
 {
+    // Rows before the first item that goes or comes back keep their place, whichever it is.
+    if (row < slice.firstChangedRow)
+        return row;
     if (m_insertion != nullptr) {
-        const qsizetype unmoved = m_settledFrom - (slice.lastIndex);
+        // Rows settled by earlier slices move up past all that this one puts back.
+        const qsizetype unmoved = m_settledFrom - slice.lastIndex;
         if (row >= unmoved)
             return row + slice.rowsAdded;
-        if (row >= slice.firstChangedRow)
-            return row + insertedBefore(m_insertion->removedPositions(), row) - slice.firstIndex;
-        return row;
+        // Of the items that end up before this row, the first firstIndex wait for later slices.
+        return row + insertedBefore(m_insertion->removedPositions(), row) - slice.firstIndex;
     }
-    if (row < m_processed - m_done)
-        return row;
+    // From the first item to go on, rows number the original list, less the m_done items gone.
     const auto sliceBegin = m_positions->begin() + slice.firstIndex;
     const auto sliceEnd = m_positions->begin() + slice.lastIndex;
     const quint32 original = quint32(row + m_done);
@@ -141,8 +156,9 @@
 bool SlicedChange::prepare(ItemStore &store, qsizetype rows) const
 {
     // Only an insertion's first slice needs the store readied; a removal, or an insertion already
-    // under way, is ready as it is.
-    if (m_insertion == nullptr || m_placed > 0)
+    // under way, is ready as it is. m_settledFrom tells whether one is under way: m_placed is
+    // still 0 after slices that reach none of the positions, as when all of them are near the top.
+    if (m_insertion == nullptr || m_settledFrom < m_originalCount)
         return true;
     return store.prepareInsertion(m_insertion->removedPositions(), m_insertion->removedItems(),
                                   rows);
